A sentence with more than 32 fields loses the later ones: asking for field 32 or higher gives empty text even when the line has that field, and the number readers take empty text as a valid 0. Indexing should return such a field's own text, and stay empty only where the line has no such field. Fields 0 to 31 must keep their present content, including field 31 running to the end of the line.

The constructor fills a table of field offsets while m_count + 1 is below kMaxFields, which is 32. After separator 31 it only increments m_separators, so the last stored field, number 31, runs to the end of the line. operator[] then compares the index with m_count and returns an empty view for anything at or above it. That check treats two different situations alike: a line that really has fewer fields, and a line that has the field but no table slot for it. The header promises an empty result only for the first one.

The second situation matters because it is silent. ReadInt, ReadReal, ReadFloat and ReadHex all accept an empty field as 0 and return true, so a caller asking for field 35 of a long sentence gets a plausible zero instead of a rejection. Take a line holding the numbers 0 to 39 separated by commas. Today index 35 gives empty text, which ReadInt turns into 0. With the change index 35 gives "35", index 39 gives "39", and index 40 is still empty because the line has only 39 separators.

Raising kMaxFields would only move the limit, and it would also change what field 31 contains; besides, the constant lives in the header. The class already offers what I need: OffsetAfterSeparator gives the position after separator k, or npos, and it is declared for any separator in the line. Field i begins right after separator i, so operator[] can ask for that offset once the index is past the table, and then search for the next separator to find the end. If there is none, the field runs to the end of the line, checksum and CR LF included, just as a last field in the table does. NumberText cuts those off before a number is read.

Lines that fit the table need no special treatment. There m_count is one more than the number of separators, so an index at or above m_count asks for a separator that does not exist, gets npos and returns empty as before. A line ending in a separator gives a begin offset equal to the line's size; find returns npos there and substr accepts that position, so the result is an empty field without an exception. Field 31 keeps the whole tail, which means its text overlaps the fields after it. I state this in the constructor comment, since it could surprise a reader.

The cost is a scan of the tail on each access past the table, which seems acceptable for text as short as a sensor sentence. The callers I know of with fixed indices use small ones such as 1, 2, 8 and 11, so they still take the table path. A test should pin down index 31, 32, the last field and one past it on a 40-field line, plus a long line that ends in a separator.

@@ -19,6 +19,8 @@
         // Fields 0 to 30 are stored at separators 1 to 31. Later separators are only counted, so
         // field 31 runs from after separator 31 to the end. Example: "a,b" gives "a" and "b", and
         // "a," gives "a" and "".
+        // Fields from 32 on have no stored offsets; operator[] looks them up in the line when they
+        // are asked for. Their text is therefore also part of field 31.
         if (m_count + 1 < kMaxFields) {
             m_begin[m_count] = start;
             m_end[m_count] = i;
@@ -34,8 +36,18 @@
 }
 
 std::string_view CSentenceFields::operator[](std::size_t i) const {
-    if (i >= m_count) return {};
-    return m_line.substr(m_begin[i], m_end[i] - m_begin[i]);
+    if (i < m_count) return m_line.substr(m_begin[i], m_end[i] - m_begin[i]);
+    // No offsets are stored for this index, but a line with more than kMaxFields fields can still
+    // have the field. An empty result here would be read as the number 0, so it is kept for fields
+    // that the line really lacks. Field i begins right after separator i; without that separator
+    // there is no such field.
+    const std::size_t begin = OffsetAfterSeparator(i);
+    if (begin == std::string_view::npos) return {};
+    // Unlike field 31, a field found here stops at the next separator. The last one runs to the
+    // end of the line. After a trailing separator, begin equals the size and the field is empty.
+    const std::size_t end = m_line.find(m_separator, begin);
+    if (end == std::string_view::npos) return m_line.substr(begin);
+    return m_line.substr(begin, end - begin);
 }
 
 std::size_t CSentenceFields::OffsetAfterSeparator(std::size_t k) const {
